MeasureFile takes a measures argument, but it honours it only for MPEG audio. For a file read through libsndfile the argument is silently ignored, so a caller that wants only the peaks of a WAV still pays for the full loudness measurement and gets figures it did not ask for. Make the requested measures apply to both kinds of file. A peaks-only measurement should also stop asking the meter for loudness threads, for MPEG audio as well. MeasureSource keeps measuring everything for its callers, and frame counts and progress reports stay as they are.

MeasureFile has two branches, and they treat the measures argument differently. The MPEG branch passes measures on to MeasureSession, which builds its LoudnessMeter with them. The other branch calls MeasureSource with the source and a progress callback only, and MeasureSource builds its meter with LoudnessMeter::Measures::All. The argument is therefore accepted for a WAV or FLAC file and has no effect, and nothing tells the caller so.

The cause is the signature of MeasureSource. It takes an AudioSource and a progress callback, so MeasureFile has no way to hand its measures over. The function is declared in a header that other code includes, and its two-argument form promises all the figures. I want to keep that promise, and I want to solve this without touching the declaration.

So I move the reading loop into a file-local function, MeterSource, which takes the source, the progress callback and the measures in the same order as the tail of MeasureSession's parameters. MeasureSource becomes a one-line call to it with Measures::All, and MeasureFile calls MeterSource directly with whatever it was asked for. The alternative of writing a second loop inside MeasureFile would duplicate the buffer size, the end condition and the running total, and the two copies could drift apart. Adding a third parameter to MeasureSource itself would need the header to change, for the benefit of one caller in the same file.

The second half of the request concerns threads. Both meters are built today with LoudnessMeter::WhereThereIsASecondCore(), whatever they measure. The meter's header says that with Threads::Two the loudness is measured on the meter's own threads while the peaks stay on the caller's. For PeaksOnly there is no loudness to measure, so asking for those threads makes no sense. The meter may already cope with that combination internally, but I would rather not depend on it here. A small ThreadsFor function answers Threads::One for PeaksOnly and otherwise asks WhereThereIsASecondCore() as before. MeasureSession and MeterSource both use it, so the two reading paths follow one rule.

Take a stereo 48 kHz WAV of 40000 frames, with mpeg false and measures set to PeaksOnly. Under the present lines the meter is built as LoudnessMeter(48000, 2, All, ...), with the thread choice left to the machine's cores. The returned facts then carry the integrated loudness and whatever other loudness figures the material allows, next to the two peaks. Under the new lines the meter is built as LoudnessMeter(48000, 2, PeaksOnly, One). The facts then hold the true peak and the sample peak, and the loudness fields should stay empty, because the header describes that mode as only the peaks.

The reading itself is the same in both cases. The buffer holds 16384 * 2 = 32768 floats, and if each read fills its block, the reads return 16384, 16384 and 7232 frames. Progress is told 16384, 32768 and 40000, and measured.frames ends at 40000. With measures left at All, the same file goes through the same meter arguments as today, because ThreadsFor(All) returns exactly what WhereThereIsASecondCore() returns. Callers that rely on the default therefore see no difference.

IntegratedAndPeaks is the mode in between, and it now reaches libsndfile files too. The header says that this mode measures the loudness with its own faster code rather than libebur128, and that it gives no range, momentary or short-term figures. A caller that passes it for a WAV will find those three fields empty where they are filled now. That is what the caller asked for, but it is a visible difference. ThreadsFor keeps the second-core choice for this mode, because there is still loudness to measure.

Once both branches take the same measures, they also take the same progress callback. Today each one writes its own lambda that stores the running total in measured.frames and forwards it to progress if that is set. I define this once, as countFrames, at the top of MeasureFile, and hand it to MeasureSession and MeterSource alike. The two calls then have the same shape, which makes it harder for one branch to lose an argument again. The lambda captures measured and progress by reference, and both outlive the calls that use it.

Some edges deserve a check. If no block arrives, countFrames is never called and measured.frames keeps its initial 0, as happens now. If progress is empty, countFrames itself is still a set MeasureProgress, so the frames are counted and only the forwarding is skipped. An exception from ReadFloat, which the header allows for a non-finite sample, still leaves MeasureFile, because the call to the meter function stays outside the try block that guards opening the source.

Among the existing callers, the decoded-peaks code already passes PeaksOnly, but with mpeg set to true, so only its thread choice changes. The info command derives mpeg from whether the module refused the file, so it does reach the libsndfile branch. It probably leaves measures at the default, but that still has to be checked, because any reduced measures passed there would now take effect.

The comments have to move with the code. The remark that the meter uses its own thread only where a second core exists is no longer the whole truth in MeasureSession, so it goes to ThreadsFor together with the peaks-only case. The description of the read loop moves to MeterSource, and MeasureSource gets a short comment that says why it always measures everything.

A test should measure one short tone in a WAV file three times through MeasureFile with mpeg false. With PeaksOnly, the true peak and the sample peak should equal those from All, and integratedLufs should be empty. With IntegratedAndPeaks, rangeLu, maxMomentaryLufs and maxShortTermLufs should be empty, and integratedLufs should agree with All within a small tolerance, since different code computes it. In each case frames should equal the file's length, and the last progress value should match it. A direct call to MeasureSource on the same file should still fill integratedLufs, provided that the tone is long enough to have one.

@@ -10,6 +10,27 @@
 // Both reads take the same number of frames per block.
 constexpr int64_t kSourceBlock = 16384; // frames per read from libsndfile
 constexpr int32_t kModuleBlock = 16384; // frames per read through the module
+
+// The meter's own threads measure the loudness, so a meter that finds only the peaks has no work
+// for them and stays on the caller's thread. Any other meter uses them where a second core exists.
+LoudnessMeter::Threads ThreadsFor(LoudnessMeter::Measures measures) {
+    if (measures == LoudnessMeter::Measures::PeaksOnly) return LoudnessMeter::Threads::One;
+    return LoudnessMeter::WhereThereIsASecondCore();
+}
+
+// The source already yields interleaved floats, so blocks go straight to the meter. The loop ends
+// at the first read that returns zero or less, and the buffer holds one block of every channel.
+LoudnessFacts MeterSource(AudioSource& source, const MeasureProgress& progress, LoudnessMeter::Measures measures) {
+    LoudnessMeter meter(source.Rate(), source.Channels(), measures, ThreadsFor(measures));
+    std::vector<float> samples(static_cast<size_t>(kSourceBlock * source.Channels()));
+    int64_t done = 0;
+    for (int64_t got; (got = source.ReadFloat(samples.data(), kSourceBlock)) > 0;) {
+        meter.Add(samples.data(), got);
+        done += got;
+        if (progress) progress(done);
+    }
+    return meter.Facts();
+}
 } // namespace
 
 // The session hands each channel over separately, so every block is interleaved into one buffer
@@ -18,8 +39,7 @@
 LoudnessFacts MeasureSession(ReadSession& session, int32_t block, const MeasureProgress& progress,
                              LoudnessMeter::Measures measures) {
     const int32_t channels = session.Format().channelCount;
-    // The meter uses its own loudness thread only where a second core exists.
-    LoudnessMeter meter(session.Format().sampleRate, channels, measures, LoudnessMeter::WhereThereIsASecondCore());
+    LoudnessMeter meter(session.Format().sampleRate, channels, measures, ThreadsFor(measures));
     std::vector<float> interleaved;
     int64_t done = 0;
     ReadThrough(session, block, [&](const ReadSession& read) {
@@ -39,23 +59,21 @@
     return meter.Facts();
 }
 
-// The source already yields interleaved floats, so blocks go straight to the meter. The loop ends
-// at the first read that returns zero or less, and the buffer holds one block of every channel.
+// A caller with its own source gets every figure. MeasureFile calls MeterSource itself, with the
+// measures it was asked for.
 LoudnessFacts MeasureSource(AudioSource& source, const MeasureProgress& progress) {
-    LoudnessMeter meter(source.Rate(), source.Channels(), LoudnessMeter::Measures::All, LoudnessMeter::WhereThereIsASecondCore());
-    std::vector<float> samples(static_cast<size_t>(kSourceBlock * source.Channels()));
-    int64_t done = 0;
-    for (int64_t got; (got = source.ReadFloat(samples.data(), kSourceBlock)) > 0;) {
-        meter.Add(samples.data(), got);
-        done += got;
-        if (progress) progress(done);
-    }
-    return meter.Facts();
+    return MeterSource(source, progress, LoudnessMeter::Measures::All);
 }
 
 std::optional<FileLoudness> MeasureFile(StartedModule& module, const std::string& path, bool mpeg, bool hideDecoderNotes,
                                         const MeasureProgress& progress, LoudnessMeter::Measures measures) {
     FileLoudness measured;
+    // Both kinds of file set frames from the progress callback, so it ends as the last running
+    // total, or 0 when no block arrived.
+    const MeasureProgress countFrames = [&](int64_t done) {
+        measured.frames = done;
+        if (progress) progress(done);
+    };
     // MPEG audio is decoded through the module at kModuleBlock frames per read; any other audio
     // goes through libsndfile.
     if (mpeg) {
@@ -67,15 +85,7 @@
         // The meter takes 1 to 8 channels, so other counts and a rate below 1 are refused before a
         // meter is built.
         if (measured.channels < 1 || measured.channels > 8 || measured.rate < 1) return std::nullopt;
-        measured.facts = MeasureSession(
-            session, kModuleBlock,
-            [&](int64_t done) {
-                // frames is set from the progress callback, so it ends as the last running total,
-                // or 0 when no block arrived.
-                measured.frames = done;
-                if (progress) progress(done);
-            },
-            measures);
+        measured.facts = MeasureSession(session, kModuleBlock, countFrames, measures);
         return measured;
     }
     std::optional<AudioSource> source;
@@ -89,10 +99,7 @@
     measured.formatName = source->FormatName();
     measured.rate = source->Rate();
     measured.channels = source->Channels();
-    measured.facts = MeasureSource(*source, [&](int64_t done) {
-        measured.frames = done;
-        if (progress) progress(done);
-    });
+    measured.facts = MeterSource(*source, countFrames, measures);
     return measured;
 }
 
